An animator looks up the entities a clip animates once per state, before that state's first pose. A part that is built later, even by a hook of an entity the same pose switches on, is logged as missing and never animated in that state. A part that is destroyed and replaced by one of the same name stops moving without a word. We want the state to pick such parts up whenever it is posed, including a replacement made in the same frame. A path should be logged as missing only if its part is still absent when its track's turn comes.

Apply does two things in sequence today. When bound_[s] is false, it walks all tracks of the clip, resolves each path and stores one handle per track in bindings_[s]. Then it runs the pose loop, which reads those handles and skips the empty ones. Because bound_[s] is set to true at the start of the first step, the lookup happens once for the state, and the comment there says outright that a missing entity is not looked up again while the bindings stand.

That is fine for a tree that never changes, but it fails in two ways when the tree does change. The first is replacement. The handle of a destroyed entity comes back as null from Get, the loop takes the continue, and nothing ever asks whether a new entity now sits at the same path.

The second failure is subtler, because it needs no action from outside the animator. All paths are resolved before any track is posed. If one track switches "Panel" on and its hooks build "Icon", the track for "Panel/Icon" has already been resolved to null by then. The error is logged although the part exists a moment later, and the track stays dead for that state.

Take a looping clip of length 1 with a linear position track on "Panel/Icon" that goes from x = 0 to x = 10. Say the icon is destroyed and rebuilt at time 0.25, and the next step leads to time 0.5. Under the present lines the stored handle is empty, so the new icon keeps whatever position it was built with, in this cycle and in all later ones. With the lookup repeated, the pose at 0.5 finds the new icon and sets x to 5.

The simplest idea is to clear bound_[s] on every start, so that the state binds afresh. I decide against it because a looping state may run for a long time without being started again, and the replacement would stay frozen for all that time. It would also resolve healthy tracks again for no gain, and it would leave the "Panel" case broken, since the lookup would still come before the pose.

So the lookup moves into the pose loop, at the turn of each track. A track whose handle is live costs what it costs now plus one flag check. Only a track without a usable entity walks its path, and a hook run by an earlier track has already finished by then. If the "active" track comes after the "Panel/Icon" track in the clip, the first pose still misses the icon and logs it, but the next pose finds it.

A path that is simply wrong is now walked on every pose instead of once. To keep that cheap, Resolve should not allocate. Today it copies each path part into a std::string with substr. I switch it to a std::string_view that shrinks from the front: for "Panel/Icon" the first round takes "Panel" and leaves "Icon", and the second takes "Icon" and leaves nothing. An empty path still gives the animator's own entity, and a trailing slash still ends the walk.

Destruction is deferred to the end of the frame, which matters when code destroys a part and builds its successor in the same update. The old entity is still a child and probably comes first in the list, so a search for the first match would return the doomed one. The child search therefore passes over entities for which destroyPending() is true. The pose loop also treats a bound entity in that condition as a reason to look again, so the successor is posed in the very frame it appears.

If a doomed entity has no successor, Resolve returns null. In that case I keep the old pointer and pose it as before, so that a part does not freeze during its last frame. Only a successful lookup overwrites the handle.

The error message needs some care. A wrong path in a clip is a mistake worth reporting, but a part that the game removes on purpose is not, and today it passes silently. I keep bound_[s] for this distinction: it now becomes true once a pose has gone through all of its tracks, and only before that is a missing part reported. If a hook starts another state in the middle of the first pose, the loop returns early and bound_[s] stays false, so the tracks that never had their turn can still be reported later. The text of the message and the once-per-path check in reported_ stay as they are.

When the number of states differs from the number of binding lists, the present code resizes both vectors and relies on the bind step to clear each list before filling it. With that step gone, old handles could survive under the wrong index. I therefore clear bindings_ before resizing it. The list of the current state is then resized to the number of tracks, which gives empty handles on the first pose and does nothing afterwards. That also makes the extra bound on i in the loop unnecessary.

The pose loop would now hold a lookup, a report, a long switch and the playCount_ check. I move the switch into a helper next to ColorOf, which takes the entity, the property and the sampled value. Its cases do exactly what they do now, including leaving an entity alone when it lacks the component. The loop then reads as find, report or write, and the check that stops the old state's work stays directly after the write.

Two limits are deliberate. A part that is still alive is kept even if it has been renamed or moved elsewhere, because the handle remains valid, just as it does now. And the lookup happens only when a pose is applied, so a state that has ended probably does not touch a part rebuilt afterwards until it is started again. Searching on behalf of states at rest would add work to every frame for animators that do nothing. Game code mostly plays states by name and reads currentState, and neither of those is affected.

Tests should replace a child in the middle of a looping clip and expect the new one to have the sampled value after the next Advance, both when the old child is already gone and when it is only marked by Destroy. Another should let a hook of an entity switched on by an earlier track build the animated child, and expect the child to be posed at once with no error logged. The last two should check that a path that is never satisfied logs a single error over many frames, and that destroying a bound part for good after a full pose logs none.

@@ -4,13 +4,16 @@
  * events passed. Both posing and events can run outside code that starts another state in the
  * middle of the work. Each start therefore raises playCount_, and a changed count tells the old
  * state's work to stop. eventCursor_ is kept apart from time_ so that an event at time 0 still
- * fires after a start.
+ * fires after a start. The entities a clip animates are found by path and kept in bindings_. One
+ * that is missing or about to be destroyed is looked up again whenever its track is posed, so a
+ * part built late or replaced during play is animated too.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "engine/anim/AnimSystem.h"
 #include "engine/core/Engine.h"
@@ -161,23 +164,30 @@
   }
 }
 
-// Walks down one path part at a time, taking the first direct child with that name. For
-// "Panel/Icon" the first round takes "Panel" and sets pos to 6, the second takes "Icon" and sets
-// pos to the size, 10. An empty path gives the animator's own entity, a part not found gives null.
+namespace {
+// The first direct child with that name, or null. A child marked by Destroy is passed over, so a
+// replacement made in the same frame is found while the old one is still in the list.
+Entity* ChildNamed(const Entity& parent, std::string_view name) {
+  for (Transform* c : parent.transform().children()) {
+    Entity& child = c->entity();
+    if (child.name == name && !child.destroyPending()) return &child;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Walks down one path part at a time. For "Panel/Icon" the first round takes "Panel" and leaves
+// "Icon" in rest, the second takes "Icon" and leaves nothing. An empty path gives the animator's
+// own entity, a part not found gives null. Nothing is allocated, because a missing entity is
+// looked up again on every pose.
 Entity* Animator::Resolve(const std::string& path) {
   Entity* e = &entity();
-  size_t pos = 0;
-  while (e && pos < path.size()) {
-    size_t slash = path.find('/', pos);
-    std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    pos = slash == std::string::npos ? path.size() : slash + 1;
-    Entity* found = nullptr;
-    for (Transform* c : e->transform().children())
-      if (c->entity().name == part) {
-        found = &c->entity();
-        break;
-      }
-    e = found;
+  std::string_view rest = path;
+  while (e && !rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    e = ChildNamed(*e, part);
   }
   return e;
 }
@@ -190,6 +200,40 @@
   if (auto* m = e.GetComponent<MeshRenderer>()) return &m->color;
   return nullptr;
 }
+
+// Writes a sampled value to the property it animates. An entity without the component that holds
+// the property is left as it is.
+void WriteProperty(Entity& e, AnimProperty property, const glm::vec4& v) {
+  switch (property) {
+    case AnimProperty::AnchoredPosition:
+      if (auto* rt = e.GetComponent<RectTransform>()) rt->SetAnchoredPosition(glm::vec2(v));
+      break;
+    case AnimProperty::SizeDelta:
+      if (auto* rt = e.GetComponent<RectTransform>()) rt->SetSizeDelta(glm::vec2(v));
+      break;
+    case AnimProperty::Position:
+      e.transform().SetLocalPosition(glm::vec3(v));
+      break;
+    case AnimProperty::Rotation:
+      e.transform().SetLocalEulerAngles(glm::vec3(v));
+      break;
+    case AnimProperty::Scale:
+      e.transform().SetLocalScale(glm::vec3(v));
+      break;
+    case AnimProperty::Color:
+      if (glm::vec4* c = ColorOf(e)) *c = v;
+      break;
+    case AnimProperty::Alpha:
+      if (glm::vec4* c = ColorOf(e)) c->a = v.x;
+      break;
+    case AnimProperty::FillAmount:
+      if (auto* img = e.GetComponent<UIImage>()) img->fillAmount = v.x;
+      break;
+    case AnimProperty::Active:
+      if (e.activeSelf() != (v.x >= 0.5f)) e.SetActive(v.x >= 0.5f);
+      break;
+  }
+}
 }  // namespace
 
 void Animator::Apply(float t) {
@@ -198,15 +242,29 @@
   const AnimationClip* clip = states[s].clip.get();
   if (!clip) return;
   if (bindings_.size() != states.size()) {
+    // The indices may now mean other states, so no old binding is kept.
+    bindings_.clear();
     bindings_.resize(states.size());
     bound_.assign(states.size(), false);
   }
-  if (!bound_[s]) {
-    bound_[s] = true;
-    bindings_[s].clear();
-    for (const AnimationTrack& track : clip->tracks) {
-      Entity* e = Resolve(track.path);
-      if (!e) {
+  // One handle per track, so index i matches track i; a track without an entity has an empty one.
+  bindings_[s].resize(clip->tracks.size());
+  const unsigned started = playCount_;
+  for (size_t i = 0; i < clip->tracks.size(); ++i) {
+    const AnimationTrack& track = clip->tracks[i];
+    Entity* e = bindings_[s][i].Get();
+    // Looked up at the track's own turn, because an earlier track may have switched on an entity
+    // whose hooks build this one. An entity about to be destroyed is posed until it has a successor.
+    if (!e || e->destroyPending()) {
+      if (Entity* found = Resolve(track.path)) {
+        bindings_[s][i] = Handle<Entity>(found);
+        e = found;
+      }
+    }
+    if (!e) {
+      // Reported only until the state has had one full pose: a part destroyed after that is no
+      // mistake in the clip.
+      if (!bound_[s]) {
         std::string key = clip->name + ":" + track.path;
         if (std::find(reported_.begin(), reported_.end(), key) == reported_.end()) {
           reported_.push_back(key);
@@ -214,49 +272,14 @@
                    "', which is not below it");
         }
       }
-      // A missing entity is stored too, so index i keeps matching track i; the pose loop skips it.
-      // It is not looked up again while the bindings stand.
-      bindings_[s].emplace_back(e);
-    }
-  }
-  const unsigned started = playCount_;
-  for (size_t i = 0; i < clip->tracks.size() && i < bindings_[s].size(); ++i) {
-    Entity* e = bindings_[s][i].Get();
-    if (!e) continue;
-    const AnimationTrack& track = clip->tracks[i];
-    glm::vec4 v = track.Sample(t);
-    switch (track.property) {
-      case AnimProperty::AnchoredPosition:
-        if (auto* rt = e->GetComponent<RectTransform>()) rt->SetAnchoredPosition(glm::vec2(v));
-        break;
-      case AnimProperty::SizeDelta:
-        if (auto* rt = e->GetComponent<RectTransform>()) rt->SetSizeDelta(glm::vec2(v));
-        break;
-      case AnimProperty::Position:
-        e->transform().SetLocalPosition(glm::vec3(v));
-        break;
-      case AnimProperty::Rotation:
-        e->transform().SetLocalEulerAngles(glm::vec3(v));
-        break;
-      case AnimProperty::Scale:
-        e->transform().SetLocalScale(glm::vec3(v));
-        break;
-      case AnimProperty::Color:
-        if (glm::vec4* c = ColorOf(*e)) *c = v;
-        break;
-      case AnimProperty::Alpha:
-        if (glm::vec4* c = ColorOf(*e)) c->a = v.x;
-        break;
-      case AnimProperty::FillAmount:
-        if (auto* img = e->GetComponent<UIImage>()) img->fillAmount = v.x;
-        break;
-      case AnimProperty::Active:
-        if (e->activeSelf() != (v.x >= 0.5f)) e->SetActive(v.x >= 0.5f);
-        break;
-    }
+      continue;
+    }
+    WriteProperty(*e, track.property, track.Sample(t));
     // Switching an entity on may run hooks that play another state here.
     if (playCount_ != started) return;
   }
+  // A pose cut short above does not count, so the tracks it left out can still be reported.
+  bound_[s] = true;
 }
 
 bool Animator::FireEvents(float from, float to) {
